A handle that the host gives back is treated differently depending on which call returned it. A failed Make leaves its owner alone, but a failed Play still writes into the result owner, so whatever the host left there is later freed as ours. A Make that reports success without giving a handle lets the step continue with an empty owner. Storing into an owner that already holds a handle loses the old one.

Make and Play should take handles in under one rule: a failed call leaves its owner untouched, and a replaced handle is freed. A Make that yields no handle should fail the step with the out-of-memory code.

Make and Play are the two kinds of host call in this builder that write a handle back through an out parameter, and they treat that out parameter differently. MakeWith gives the host a local that starts null and copies it into the owner only when ActionsCode(status) is 0. PlayWith passes result.Out(), so the host writes directly into the owner's own storage whatever status it then returns. The comment above MakeWith says that whatever a failing host left is no handle of ours and must not be freed, and that argument applies to Play just as well.

Take a Play that leaves some non-null value in its out parameter and returns 0x1234FF80. The low half converts to -128, so code_ becomes -128 and the step reports the cancellation correctly. But the result owner now holds the leftover value, and its Release passes that value to the suite's Free. With the new lines the leftover stays in a local and disappears with it. The owner keeps what it had, which is null in the usual case, so Release makes no call. The returned code is still -128.

The second gap is in Make. If the host answers 0 but leaves the out parameter null, MakeWith stores null in the owner and code_ stays 0. The file's opening comment claims that the host is never handed an empty owner's handle, but that holds only when the Make reported its failure. In this case the puts that follow run with a null handle. Play is worse: PlayWith takes a plain ActionDescriptor, and the overload without a descriptor passes nullptr to it. A null from descriptor.Get() is therefore indistinguishable from a deliberate request to play the event with no descriptor, so the host would be asked for a different operation from the one the step describes.

The third gap is an owner that already holds a handle. Both the assignment in MakeWith and the direct write in PlayWith overwrite the stored pointer, and nothing frees the previous handle. The steps probably declare fresh owners for each handle, so I regard this as a latent leak rather than one that happens today. It still belongs to the same rule, because the moment of storing a new handle is the only point where the old one can be released safely.

I want that rule written once, so I put it in a file-local template, Receive, which takes the owner and the host call. It gives the call a null local, returns the status unchanged when the converted code is nonzero, and otherwise releases the owner and stores the received handle. It can be a free function because it needs only Get, Out and Release from the owner, and it does not touch code_. The class declaration therefore stays as it is. Run still decides whether a call happens at all and still keeps the first nonzero code.

The simplest alternative is to copy MakeWith's local into PlayWith. That would fix the leftover from a failed Play, but it would leave two copies of the rule, and the release of a replaced handle would have to be added to both. Another option is to test each owner for emptiness in every put. That repeats one check in many methods and reports the problem at a later operation than the one that caused it. Failing at the Make keeps the cause and the code together.

The check for a missing handle belongs in MakeWith and not in Receive, because the two calls differ here. A Make exists only to produce a handle, so success without one is a contradiction. A Play may well succeed with nothing to return, and turning that into a failure would break steps that work today. For the Make case I choose kMemoryFull, -108, which the shared status codes already describe as the host being out of memory. It is the one code here that the builder supplies in place of the host's own status. A Make that answers 0 with null therefore gives code_ 0 under the present lines and -108 under the new ones, and the later calls are skipped.

The order inside Receive matters. The release has to come after the host call, since a Play could in principle be given the same owner for its result and its descriptor, and the descriptor must stay alive until the host has read it. If getting the suite throws, the exception leaves before the owner is touched. For an empty owner, Release makes no call, so ordinary steps see the same sequence of host calls as before.

Several comments have to follow the behaviour. The opening comment should state the rule for both calls and say that an empty success counts as a failure. The comment in PlayWith about the value going straight into the result owner becomes false. I also want a short remark where Play passes descriptor.Get(), because the double meaning of null is easy to miss there.

Tests should pin down each case separately. A failed Play that leaves a non-null value must cause no Free of that value and must return its own code. A Make that answers 0 with null must make Play return -108 without reaching the host. A second successful Make on a held owner must free the first handle exactly once. A successful Play with a null result must still return 0, and a status of 0x12340000 must still count as success, with its handle stored.

@@ -2,11 +2,35 @@
  * Each method wraps one suite call in Run, which makes the call only while no earlier call of this
  * builder has failed, and keeps the first nonzero code; Play hands that code back. The builder
  * owns no handles: the step's scoped owners do. After a failed Make, the puts that would pass its
- * empty handle are skipped, so the host is never handed an empty owner's handle.
+ * empty handle are skipped. A Make that reports success but gives no handle counts as failed too,
+ * so no put or Play goes on with the empty owner it leaves.
+ *
+ * Make and Play are the calls that hand a handle back, and both take it in through Receive: a
+ * failed call leaves the owner as it was, and a successful one frees what the owner held before.
  */
 #include "EventBuilder.h"
 
 #include "entry/interface/EventCodes.h"
+
+namespace {
+
+// Makes one host call that hands a handle back, and gives the handle to owner only when the call
+// succeeded: whatever a failing host left there is no handle of ours and must not be freed.
+// The status is returned as the host gave it.
+template <typename Owner, typename Operation>
+HostStatus Receive(Owner& owner, Operation operation) {
+    // A local that starts null: whatever a failing host leaves stays here, and the owner keeps
+    // its old value.
+    decltype(owner.Get()) received = nullptr;
+    const HostStatus status = operation(&received);
+    if (ActionsCode(status) != 0) return status;
+    // Only now is the old handle free to go: the call itself may still have been reading it.
+    owner.Release();
+    *owner.Out() = received;
+    return status;
+}
+
+}  // namespace
 
 template <typename Operation>
 void EventBuilder::Run(Operation operation) {
@@ -15,16 +39,14 @@
     if (code_ == 0) code_ = ActionsCode(operation());
 }
 
-// The out value of a Make counts only when the Make succeeded: whatever a
-// failing host left there is no handle of ours and must not be freed.
+// A Make has nothing to give but its handle, so one that reports success and
+// leaves none has failed all the same. It is answered as the host being out
+// of memory, and the step stops here instead of at some later put.
 template <typename Owner, typename Suite>
 void EventBuilder::MakeWith(Owner& owner, const Suite& (*suite)()) {
     Run([&] {
-        // A local that starts null: whatever a failing host leaves stays here, and the owner keeps
-        // its old value.
-        decltype(owner.Get()) made = nullptr;
-        const HostStatus status = suite().Make(&made);
-        if (ActionsCode(status) == 0) *owner.Out() = made;
+        const HostStatus status = Receive(owner, [&](auto* made) { return suite().Make(made); });
+        if (ActionsCode(status) == 0 && owner.Empty()) return kMemoryFull;
         return status;
     });
 }
@@ -83,13 +105,20 @@
 }
 
 int32_t EventBuilder::PlayWith(DescriptorHandle& result, FourCharCode event, ActionDescriptor descriptor) {
-    // Play's out value goes straight into the result owner, which frees it when the step ends. A
-    // skipped Play leaves the owner empty, so its release makes no call.
-    Run([&] { return ControlSuite().Play(result.Out(), event, descriptor, kPlaySilently); });
+    // The result owner gets Play's out value only from a Play that succeeded, and frees it when the
+    // step ends. A skipped or failed Play leaves the owner as it was. Unlike a Make, a Play may
+    // succeed with no result, so a null one is no failure.
+    Run([&] {
+        return Receive(result, [&](ActionDescriptor* played) {
+            return ControlSuite().Play(played, event, descriptor, kPlaySilently);
+        });
+    });
     return code_;
 }
 
 int32_t EventBuilder::Play(DescriptorHandle& result, FourCharCode event, DescriptorHandle& descriptor) {
+    // PlayWith takes null to mean no descriptor at all. A Make that left this owner empty has
+    // already failed the step, so its null is never played as that other form.
     return PlayWith(result, event, descriptor.Get());
 }
 
